`Iso8601Time::appendIsoDate` sends UTC times through the general `QDateTime::toString` and a Latin-1 conversion, which is needless work for a text with a fixed layout. Valid UTC times with years 1 to 9999 should be written straight to the output, with unchanged text.

A time that is not handled as a local time reaches the last line of `appendIsoDate`, which calls `time.toString(Qt::ISODate).toLatin1()`. That builds a `QString`, converts it to a `QByteArray`, and then copies the result into `out`. The stdout report appends `entry.time` to its line this way, probably once for each entry, so a run whose entries carry UTC times pays for both temporaries each time. For UTC there is no time zone rule to consult: the text is the date, a `T`, the time to the second and a `Z`.

I could remember the last UTC second, as the class does for local times. However, the stored text would then have to record which time spec it belongs to, and alternating UTC and local times would displace each other. Writing the digits into a small character array needs no state at all. Every field can be treated as pairs of digits once the year is split into two pairs, so one loop over a template with the separators in place is enough.

The template only fits years of four digits, so the direct path takes valid UTC times with a year above 0 and below 10000. Everything else that arrives here, such as an invalid time, a later year or a time with a fixed offset, still goes to `toString`. Milliseconds are not written, which matches `Qt::ISODate`. The XLS report calls `toLocalTime()` first, so it gains nothing from this.

For 5 March 2024, 07:08:09.250 UTC, the present line appends `2024-03-05T07:08:09Z`, and the new path appends the same 20 characters. For the year 987 the pairs are 9 and 87, which gives `0987` with the leading zero that `toString` also writes. A test should compare the result with `toString(Qt::ISODate)` for a UTC time with single-digit fields, for the years 987, 9999 and 10000, and for an invalid UTC time. It should also append to an array that already holds text, to pin down that the existing content stays.

@@ -20,6 +20,22 @@
                              static_cast<char>('0' + ms / 10 % 10),
                              static_cast<char>('0' + ms % 10)};
     return text.insert(lengthUpToSeconds, QByteArray::fromRawData(fraction, sizeof fraction));
+}
+
+// As Qt::ISODate has it for UTC; the year must not have more than four digits.
+void appendUtc(QByteArray &out, const QDate &date, const QTime &time)
+{
+    const int pairs[] = {date.year() / 100, date.year() % 100, date.month(), date.day(),
+                         time.hour(), time.minute(), time.second()};
+    char text[] = "0000-00-00T00:00:00Z";
+    char *digit = text;
+    for (int pair : pairs) {
+        if (*digit != '0')
+            ++digit; // a separator
+        *digit++ = static_cast<char>('0' + pair / 10);
+        *digit++ = static_cast<char>('0' + pair % 10);
+    }
+    out.append(text, sizeof text - 1);
 }
 
 // Other years than those of four digits take more room.
@@ -59,6 +75,11 @@
             return;
         }
     }
+    const QDate date = time.date();
+    if (time.timeSpec() == Qt::UTC && time.isValid() && date.year() > 0 && date.year() < 10000) {
+        appendUtc(out, date, time.time());
+        return;
+    }
     out += time.toString(Qt::ISODate).toLatin1();
 }
 
